The stored-names test for the satellite loop and selector only works with well-formed entries, and after a save it never reads `Ki_Loop` back, so an integral gain saved under a wrong name passes unnoticed. Please check `Ki_Loop` after the save like the other gains. Please also cover entries that hold another kind of value: the loop values, `DisplayProfile` and `PathTLECustom` should load as their defaults, and saving the loop gains should replace the unusable entries. A damaged store must not give a user odd tracking values or block a later save.

The save half of the existing test reads entries by name, with fallbacks chosen so that a missing entry is noticed. Its comment says that an entry missing under its name gives −1, true or "missing" and fails the check. That does not hold for the integral gain: the test declares `kp`, `kd`, `max` and `min`, reads `Kp_Loop` and then `Kd_Loop`, and compares `kp` and then `kd`. `Ki_Loop` is never read after the save, so the comment promises more than the test does.

Suppose the store function writes the integral gain under a misspelled name. With the present lines nothing looks at `Ki_Loop` at that point, so the save half passes. With a `ki` that starts at 1, is read with the fallback −1 and is expected to be 0.0, `Ki_Loop` still gives the 0.02 written at the start of the test and the check fails. Starting at 1 follows the rule in the comment that starting values differ from the expected ones, just as `kd` does.

The second gap is close to the first. An entry can exist under the right name and still be unusable because it holds another kind of value. The settings registry promises that a value of another type gives the caller's default and that readers never fail. This file is the right place to check that the loop and selector loads keep that promise, because it is where the stored names are spelled out. I put this in a test of its own, since mixing damaged entries into the round trip would make a failure there harder to read.

For the damaged entries I store the text "77" under the five loop numbers and the two switches, and the integer 77 under `PathTLECustom`. The value matters: 77 differs from every loop default, and it would read as true if a switch converted it. A load that tried to parse the text would therefore give 77 for `Kp_Loop`, while the documented behaviour gives the default proportional gain of 0.1. Word-like text would be weaker, because a careless conversion might turn it into 0, which is the default of the other two gains.

For the expected loop values I compare with a default-constructed `TSatelliteLoopSettings` and do not repeat its numbers. The header says that the load reads the section with the defaults, and that record is where they are declared. I expect the load function to take its defaults from there too, which is the one assumption to confirm when the test is first built. For the custom folder the caller passes the default, so "/opt/zarvik" must come back unchanged. I leave `ProfilePath` out of the damaged set, because its default is an empty text and a comparison with that would say little.

Loading defaults is only half of a recovery, because the user must also be able to save again. The new test saves gains of 0.5, 0.05 and 0.25 over the text entries and reads them by name with the fallback −1. If the save left the text under `Kd_Loop`, the typed read would give −1 instead of 0.25. Because the three gains all differ, exchanging two names on the save side fails as well. The round-trip test can't show that for the integral and derivative gains, since it expects 0.0 for both.

I considered giving the round-trip test distinct gains as well, but its zero values are worth keeping: they show that a saved zero is stored as a number and is not treated as absent. Distinct values in the new test give the stronger check without dropping that one.

The store may be shared with other tests of the same program, so the new test should not leave damaged entries or unusual gains behind. It ends by saving the default loop settings, a false `DisplayProfile` and an empty custom folder. The checks are all non-fatal `EXPECT` macros, so this clean-up still runs when one of them fails. The opening comment of the file also has to mention entries of another kind, because the file then covers more than the names. No production code needs to change.

@@ -1,4 +1,5 @@
-// The satellite loop and selector values keep the names users' stores hold.
+// The satellite loop and selector values keep the names users' stores hold, and entries holding
+// another kind of value load as defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +53,11 @@
     StoreCustomElementFolder("");
     // The starting values and the fallbacks passed below differ from what is expected. An entry
     // missing under its name would give −1, true or "missing" and fail the check.
-    double kp = 0, kd = 1, max = 0, min = 0;
+    double kp = 0, ki = 1, kd = 1, max = 0, min = 0;
     bool plot = true, profile = true;
     std::string path = "x", folder = "x";
     ReadRegistryFloat(s, "Kp_Loop", kp, -1);
+    ReadRegistryFloat(s, "Ki_Loop", ki, -1);
     ReadRegistryFloat(s, "Kd_Loop", kd, -1);
     ReadRegistryFloat(s, "SeuilArcMax", max, -1);
     ReadRegistryFloat(s, "SeuilArcMin", min, -1);
@@ -64,6 +66,7 @@
     ReadRegistryString(s, "ProfilePath", path, "missing");
     ReadRegistryString(s, "PathTLECustom", folder, "missing");
     EXPECT_EQ(kp, 0.1);
+    EXPECT_EQ(ki, 0.0);
     EXPECT_EQ(kd, 0.0);
     EXPECT_EQ(max, 120.0);
     EXPECT_EQ(min, 0.1);
@@ -73,5 +76,44 @@
     EXPECT_EQ(folder, "");
 }
 
+// Entries that stand under the right names but hold another kind of value: the load gives the
+// defaults, and a save of the loop settings puts usable gains back under the same names.
+TEST(SelectorStoredNames, EntriesOfAnotherKindLoadAsDefaultsAndAreReplacedBySave) {
+    const char* s = "\\SatelliteTrack";
+    // 77 is no default, and would read as true if a switch took it.
+    for (const char* name : {"Kp_Loop", "Ki_Loop", "Kd_Loop", "SeuilArcMax", "SeuilArcMin", "DispPlotEnd",
+                             "DisplayProfile"})
+        WriteRegisteryValue(s, name, std::string("77"));
+    WriteRegisteryValue(s, "PathTLECustom", 77);
+
+    const TSatelliteLoopSettings defaults{};
+    const TSatelliteLoopSettings loop = LoadSatelliteLoopSettings();
+    EXPECT_EQ(loop.PID.P_val, defaults.PID.P_val);
+    EXPECT_EQ(loop.PID.I_val, defaults.PID.I_val);
+    EXPECT_EQ(loop.PID.D_val, defaults.PID.D_val);
+    EXPECT_EQ(loop.CorrMaxArcmin, defaults.CorrMaxArcmin);
+    EXPECT_EQ(loop.CorrMinArcmin, defaults.CorrMinArcmin);
+    EXPECT_EQ(loop.StatsAtEnd, defaults.StatsAtEnd);
+    EXPECT_FALSE(LoadSelectorStoredFiles().DisplayProfile);
+    EXPECT_EQ(LoadCustomElementFolder("/opt/zarvik"), "/opt/zarvik");
+
+    // Three different gains, so that two names exchanged by the save would show.
+    TSatelliteLoopSettings next;
+    next.PID = {0.5, 0.05, 0.25};
+    StoreSatelliteLoopSettings(next);
+    double kp = 0, ki = 0, kd = 0;
+    ReadRegistryFloat(s, "Kp_Loop", kp, -1);
+    ReadRegistryFloat(s, "Ki_Loop", ki, -1);
+    ReadRegistryFloat(s, "Kd_Loop", kd, -1);
+    EXPECT_EQ(kp, 0.5);
+    EXPECT_EQ(ki, 0.05);
+    EXPECT_EQ(kd, 0.25);
+
+    // No damaged entry or unusual gain stays behind for another test.
+    StoreSatelliteLoopSettings(defaults);
+    StoreDisplayProfile(false);
+    StoreCustomElementFolder("");
+}
+
 }  // namespace
 }  // namespace zarvik
